The two large planar tests for FillBlackBuffer spell out the same plane boundaries and buffer length again and again as raw arithmetic or literals. Make it readable which part of the buffer each check covers, without changing the values checked, so the expected layout is easy to verify.

In PlanarSizesFromTheHeader, the product 640 * 480 and the expression 640 * 480 * 3 / 2 appear over and over, as range bounds and, in other forms, as expected counts. The reader has to work out each time that the first is the end of the luma plane and the second is the end of the picture. ShortBufferTakesTheLengthAndSaysSo has the same problem with 266666 and 400000, and its 133334 is simply their difference, which nothing in that check says.

I give these offsets names local to each test: luma for the end of the luma plane, length for the size of the buffer, and in the first test picture for the end of both chroma planes. Each expected count then becomes the end of its range minus the start, which says directly that the whole range must hold one value. I could instead compare against a complete expected buffer, but a failure over hundreds of thousands of bytes would be harder to interpret than a wrong count.

The values stay the same. For the 640 x 480 picture, luma is 307200, picture is 460800 and length is 460816. The chroma check therefore expects 153600 bytes of 0x80, and the last check expects 16 bytes of 0x55, as now. For the 400000-byte buffer, the checks still expect 266666 luma bytes and 133334 chroma bytes. I keep 266666 as a literal under the comment that derives it, because computing it in code would probably just repeat the rule under test.

Expected counts and ranges now share names, so a wrong offset could in principle hide in both. However, the ranges in each test join end to end from 0 to length, so every byte is still checked, and a misplaced boundary puts bytes of one value into a range that expects another. FillBlackBuffer takes an int length, so the second call needs the same cast that the first one already has.

@@ -47,13 +47,15 @@
 
 TEST_F(BlackFrameTest, PlanarSizesFromTheHeader) {
     CMediaType mt = I420Type(640, 480);
-    const size_t length = 640 * 480 * 3 / 2 + 16;  // 16 bytes behind the picture
+    const size_t luma = 640 * 480;
+    const size_t picture = luma * 3 / 2;  // luma and both chroma planes
+    const size_t length = picture + 16;   // 16 bytes behind the picture
     Bytes b(length, 0x55);
     FillBlackBuffer(&mt, b.data(), (int)length);
-    EXPECT_EQ(640u * 480, Count(b, 0, 640 * 480, 0x10));
+    EXPECT_EQ(luma, Count(b, 0, luma, 0x10));
     // Both chroma planes together: 2 x 320 x 240 = 153600 bytes.
-    EXPECT_EQ(640u * 480 / 2, Count(b, 640 * 480, 640 * 480 * 3 / 2, 0x80));
-    EXPECT_EQ(16u, Count(b, 640 * 480 * 3 / 2, length, 0x55));
+    EXPECT_EQ(picture - luma, Count(b, luma, picture, 0x80));
+    EXPECT_EQ(length - picture, Count(b, picture, length, 0x55));
     EXPECT_TRUE(trace_test::SeenLines().empty());
 }
 
@@ -63,11 +65,13 @@
     CMediaType mt = I420Type(640, 480);
     // The header asks for 307200 + 2 x 76800 = 460800 bytes, more than the 400000 given, so the
     // plane sizes come from the length instead.
-    Bytes b(400000, 0x55);
-    FillBlackBuffer(&mt, b.data(), 400000);
+    const size_t length = 400000;
+    Bytes b(length, 0x55);
+    FillBlackBuffer(&mt, b.data(), (int)length);
     // 2 x 400000 / 3 = 266666 luma bytes; (400000 - 266666) / 2 = 66667 per chroma plane.
-    EXPECT_EQ(266666u, Count(b, 0, 266666, 0x10));
-    EXPECT_EQ(133334u, Count(b, 266666, 400000, 0x80));
+    const size_t luma = 266666;
+    EXPECT_EQ(luma, Count(b, 0, luma, 0x10));
+    EXPECT_EQ(length - luma, Count(b, luma, length, 0x80));
     ASSERT_EQ(1u, trace_test::SeenLines().size());
     EXPECT_NE(std::string::npos,
               trace_test::SeenLines()[0].find(
